The scripted game services accept a saved game whose file name is empty. With the statuses left at Success, opening, reading and committing one all report success, and a commit even stores an entry under the empty name. The GameServicesBackend contract says an empty file name answers BadInput, so game code that loses its file name passes its tests here and would fail on a backend that keeps the contract. The scripted services should refuse an empty file name with BadInput and store nothing for it. A failure that a test has scripted should still be answered as set.

The scripted backend answers saved-game calls from fields a test sets: `openStatus`, `readStatus` and `commitStatus`. Each closure passes its field straight to the handler, and the file name plays no part in the status. That suits any ordinary name, because the test decides how the call ends. It is wrong for one input, the empty name, where `GameServicesBackend` already fixes the answer: its comment on the saved-game calls says that an empty file name is BadInput.

The gap matters because of what a test double is for. Suppose game code builds its file name from a setting and that setting is empty. Against the scripted services the code opens, reads and commits, and each handler gets Success. A backend that follows the contract would answer `SavedGameStatus::BadInput` to the same calls. The test therefore passes on a program that cannot save, and nothing in the answers hints at the mistake.

Commit is the worst of the three, because it also changes state. When `commitStatus` is Success, the closure evaluates `savedGames[game.filename]`, and the subscript creates an entry for whatever key it gets, including the empty string. A later `Read` with the same empty name then finds that entry and returns its bytes. The whole save and load cycle looks healthy, although no part of it should have been accepted.

The rule I want is narrow: where the field says Success and the file name is empty, the answer is BadInput; in any other case the field is answered as it stands. All three calls need the same rule, so I put it in one small function in an anonymous namespace, taking the scripted status and the file name. Writing the condition out in three closures would invite one of them to drift from the others.

I have to choose which wins when a test scripts a failure and the name is also empty. I let the scripted failure win. A test that sets `openStatus` to Timeout is asking how the game handles a timeout, and swapping that for BadInput would take away control the class exists to give. It also keeps the change small: only an answer that would have been Success can differ from what callers get today.

The place where the rule is applied matters too. Refusing at the top of `Open`, before `AnswerLater`, would read the field at call time, whereas the file's opening comment promises that a status changed between call and answer still counts. Calling the handler directly there would also break the contract that answers never arrive inside the call. So the check belongs in the closures, where the fields are read already. The line in `requests` is still pushed first, so an empty name is noted as before and a test can see that the game made the call.

Take a commit with an empty file name, the description "Level 3" in its update, the bytes 1, 2, 3 and `commitStatus` at Success. Under the present lines `savedGames` gains an entry under the empty key with that description and those bytes, and the handler receives Success with "Level 3" in `written`. Under the new lines the status works out as BadInput, the storing block is skipped, `savedGames` stays as it was, and the handler receives BadInput with the metadata the caller passed in.

For contrast, take `Open` with an empty name while `openStatus` is Timeout. Today the handler gets Timeout, and it still does afterwards, because the function returns any non-Success status untouched. An `Open` of "slot1" with no stored entry also keeps its present answer, Success with an empty description. Only the empty name under a Success script moves, from Success to BadInput.

In `Read` the status is used twice: once to decide whether stored bytes are copied, and once as the answer. Both uses have to see the same value. If only the answer changed, a test that seeded `savedGames` under the empty key would get BadInput together with real data, which is a confusing pair. I therefore work the status out once at the start of the closure and use it in both places. `Commit` has the same shape, with the storing block and the answer, and gets the same treatment.

Two comments stop being quite true and need mending. The one in `Open` says an unknown file still answers `openStatus`, and the one in `Read` says a file with no entry reads as empty data under `readStatus`, Success included. Both hold only for a file that has a name. The opening comment of the file should state the exception as well, since it describes the services as played from the fields and this is the one input that overrules them.

The same contract sentence also says that a caller who is not signed in gets AuthenticationError. I leave that out on purpose. Some fixtures install these services without setting `signedIn` themselves, so tests probably exist that reach the saved-game calls while relying on the scripted status alone, and that would have to be checked first. The empty name carries far less of that risk, since a test that wants a successful save has little reason to leave its file name blank.

Tests should pin down the following with the statuses at Success: an empty name answers BadInput from `Open`, `Read` and `Commit`, and `savedGames` has no entry under the empty key after the commit. One more case should set a failure such as Timeout, use an empty name and expect Timeout back. A last one should set `openStatus` from Success to Timeout after calling `Open` with an empty name and before the answer frame, and expect Timeout, which proves that the field is still read when the answer is given.

@@ -3,6 +3,10 @@
  * `requests`; those with an answer then give AnswerLater a closure that reads the fields, changes
  * the in-memory state and calls the handler, if there is one. Since the closure does that work, a
  * status or saved game changed between call and answer still counts.
+ *
+ * One input overrules the fields: an empty file name. Where the field says Success, Open, Read and
+ * Commit answer BadInput for it, as GameServicesBackend asks, and nothing is stored. A failure that
+ * the test has set is answered as it stands.
  */
 #include "sdk/game_services/scripted_game_services.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The status a saved-game call answers: the scripted one, except that a call without a file name
+// cannot succeed. A scripted failure wins over BadInput, so a test still gets the one it set.
+// Called from the answering closures, so that the field is read at the answer, not at the call.
+SavedGameStatus AnsweredStatus(SavedGameStatus scripted, const std::string& filename) {
+  if (scripted == SavedGameStatus::Success && filename.empty()) {
+    return SavedGameStatus::BadInput;
+  }
+  return scripted;
+}
+
+}  // namespace
 
 // A refusal leaves `signedIn` as it was, so a player already signed in stays so.
 void ScriptedGameServices::AuthenticateAutomatically(std::function<void(SignInStatus)> onStatus) {
@@ -39,25 +57,27 @@
   requests.push_back("Open " + filename);
   AnswerLater([this, filename, onAnswer = std::move(onAnswer)] {
     SavedGameMetadata game{filename, ""};
-    // An unknown file still answers openStatus, with an empty description. Looking it up with find
-    // adds no entry; the entry is made by Commit.
+    // An unknown file that has a name still answers openStatus, with an empty description. Looking
+    // it up with find adds no entry; the entry is made by Commit.
     if (auto found = savedGames.find(filename); found != savedGames.end()) {
       game.description = found->second.description;
     }
-    if (onAnswer) onAnswer(openStatus, game);
+    if (onAnswer) onAnswer(AnsweredStatus(openStatus, filename), game);
   });
 }
 
 void ScriptedGameServices::Read(const SavedGameMetadata& game, ReadHandler onAnswer) {
   requests.push_back("Read " + game.filename);
   AnswerLater([this, filename = game.filename, onAnswer = std::move(onAnswer)] {
+    const SavedGameStatus status = AnsweredStatus(readStatus, filename);
     SavedGameBytes data;
-    // A file with no entry reads as empty data under readStatus, Success included.
+    // A named file with no entry reads as empty data under readStatus, Success included. Without
+    // a name the data stays empty too, even if a test has put an entry under the empty name.
     if (auto found = savedGames.find(filename);
-        found != savedGames.end() && readStatus == SavedGameStatus::Success) {
+        found != savedGames.end() && status == SavedGameStatus::Success) {
       data = found->second.data;
     }
-    if (onAnswer) onAnswer(readStatus, data);
+    if (onAnswer) onAnswer(status, data);
   });
 }
 
@@ -66,8 +86,11 @@
                                   CommitHandler onAnswer) {
   requests.push_back("Commit " + game.filename);
   AnswerLater([this, game, update, data = std::move(data), onAnswer = std::move(onAnswer)] {
+    const SavedGameStatus status = AnsweredStatus(commitStatus, game.filename);
+    // A commit that fails, for want of a file name or by script, stores nothing and hands back the
+    // caller's metadata as it came.
     SavedGameMetadata written = game;
-    if (commitStatus == SavedGameStatus::Success) {
+    if (status == SavedGameStatus::Success) {
       // The first commit creates the entry. An update without a description keeps the stored one,
       // and `written` carries the description now stored, not the one in the caller's handle.
       Stored& stored = savedGames[game.filename];
@@ -75,7 +98,7 @@
       stored.data = data;
       written.description = stored.description;
     }
-    if (onAnswer) onAnswer(commitStatus, written);
+    if (onAnswer) onAnswer(status, written);
   });
 }
 
